When a sound effect fails to load, the logs give a project author too little to act on. A slot with no file name produces a failure line with an empty subject, and no line says which system sound or Sound database entry is meant. A file refused for its sample rate reaches only the debug log, which is normally off, without the rate. An effect longer than ten minutes is shortened silently. The report log should cover these cases, identify the effect and the cause, and end a start-up load that had failures with a count. Which effects load must not change.

The report log is the file a project author reads when a sound stays silent, because it is always written, while the debug log is off in normal runs. LoadEffect is where a wave file becomes an effect, so it knows both the effect number and the cause of a failure. At present it passes on very little of that. The read failure names only the file, the rate refusal goes to the wrong log, and a shortened effect is not mentioned at all.

The read failure formats one argument, fileName, into "%s の読み込みに失敗しました！". That works when the name is distinctive. It fails when the slot has no name, which can happen because the table always has room for the system sounds even if the project names fewer of them, and a database entry may have an empty file field. Take effect 21 with an empty name, assuming the wave reader returns nothing for it, as it should. The present line is " の読み込みに失敗しました！", which starts with a space and identifies nothing.

The number alone would be awkward for the author, who does not see the table. Numbers 0 to 16 are the system sounds, and from 17 up they are the database entries starting at entry 1. So I translate the number back in EffectOrigin: below kSystemSoundCount it is a system sound with the same number, and otherwise it is entry number - kSystemSoundCount + 1. Effect 21 becomes entry 5, and its line becomes "効果音データベース 5: (ファイル名なし) の読み込みに失敗しました！".

I put the origin in front of the file name rather than after the sentence. LogTrace cuts a message to one buffer of 1024 bytes, and a file name taken from project data can be longer than that. With the origin first, even a cut line still says which effect it concerns. It also leaves the existing wording intact behind the prefix for any effect that has a file name, so a search for the file name followed by the old sentence still finds the line.

The rate check accepts 100 to 200000 Hz inclusive and refuses everything else. Its message goes through Tracef, which writes only to the debug log. Suppose effect 3 is wave\slow.wav at 50 Hz. Today LoadEffect returns false, the report log gets nothing, and the debug log, if it is on, gets "wave\slow.wav生成失敗！" with no hint of the reason. With the change both logs get "システム効果音 3: wave\slow.wav生成失敗！ (50 Hz、対応範囲は 100-200000 Hz)". The limits in the text come from kLowestEffectRate and kHighestEffectRate, so they cannot drift away from the comparison.

The third gap is a file that loads but not completely. ConvertToMixFormat is called without a maximum, so its default kLongestEffectFrames applies, which is ten minutes at the mix rate. Anything beyond that is dropped and the call gives no sign of it. The limit itself is sensible, because a small file at a low rate can expand enormously. What is missing is a word to the author that the end of the sound is gone.

I detect this from the source length instead of the converted length. A converted vector that is exactly at the limit could come from a file of exactly ten minutes, which loses nothing, so testing the output size would raise a false alarm. Comparing sourceFrames * kMixRate with kLongestEffectFrames * sampleRate in 64 bits involves no rounding. For 70000 bytes of 8-bit mono at 100 Hz, which is 700 seconds, the products are 3087000000 and 2646000000, so the notice appears. With 60000 bytes both products are 2646000000 and there is no notice.

A shortened effect still loads and LoadEffect still goes on to build its buffers. Refusing it would silence a sound that plays today, and the weakness here is the missing report, not the limit. For the same reason the refused rate keeps returning false, and no accepted range moves. The division by BlockAlign relies on the wave reader handing over only 8-bit or 16-bit samples in mono or stereo, which is what it promises, so the divisor is at least 1.

LoadAllEffects ignores what each LoadEffect call returns and always returns true. The startup loader passes that result on, so turning it into false could stop a game over one missing sound. I keep the true result and count the failures instead. If the count is not 0, one closing line gives the size of the table and the number of effects that did not load. Effects that already have buffers are skipped and the others are tried again, so after a second call the count again means the effects that are still without sound.

Without a sound device, loading returns true without loading anything, so the count stays at 0 and no summary appears. That is the right outcome, since a machine without sound should not report every effect as broken. Slots with an empty name do count as failures, which matches the fact that each of them already takes the read-failure path.

The three messages about a single effect share the same beginning, so ReportEffect builds it once and each caller supplies only the ending. It converts its text to CP932 when called. That replaces the cached static strings at both failure sites, and the conversion cost does not matter on a path that is about to write to a log file. It also passes all variable text as arguments to a fixed "%s: %s%s" format. The messages are written before the mixer's lock is taken to register the buffers, so the file access does not hold up the sound thread.

A test should open a report log and load effects with known faults. It should check that a file at 50 Hz is reported there with its rate, that an unnamed slot 17 is reported as database entry 1 and slot 16 as system sound 16, and that a load of the whole table with one bad file ends with the count line. Files of 60000 and 60001 bytes at 100 Hz, 8-bit mono, would pin the boundary of the length notice. The return values of LoadEffect and LoadAllEffects should be asserted alongside, because they are meant to stay as they are.

@@ -5,6 +5,8 @@
  * Every change to buffers the mixer reads happens under the mixer's audio lock, and ReleaseBuffers
  * takes them out of the mixer before an entry is reset. Until DS_Init succeeds, and after
  * ReleaseAll, loading returns true without loading anything and playing returns false.
+ * A wave file that cannot be read or has an unusable rate, and one that is cut for its length, is
+ * named in the report log together with the system sound or Sound database entry it belongs to.
  */
 #include "sound/sound_effects.h"
 
@@ -24,6 +26,24 @@
 // creation-failed message.
 constexpr uint32_t kLowestEffectRate = 100;
 constexpr uint32_t kHighestEffectRate = 200000;
+
+// Where the project names the effect with this number: a system sound, counted from 0, or an entry
+// of the Sound database. This undoes the numbering of EffectSources; with 17 system sounds, number
+// 16 is system sound 16 and number 17 is database entry 1.
+std::string EffectOrigin(int number) {
+    const size_t slot = static_cast<size_t>(number);
+    if (slot < kSystemSoundCount) return Utf8ToCp932("システム効果音 " + std::to_string(slot));
+    return Utf8ToCp932("効果音データベース " + std::to_string(slot - kSystemSoundCount + 1));
+}
+
+// Writes one line about an effect's wave file to the report log and the debug log: the origin, the
+// file name, then `whatUtf8`. The origin comes first so that it survives when a long file name
+// makes the log cut the line.
+void ReportEffect(int number, const std::string& fileName, const std::string& whatUtf8) {
+    // A slot without a file name would otherwise leave the sentence without a subject.
+    const std::string file = fileName.empty() ? Utf8ToCp932("(ファイル名なし)") : fileName;
+    LogTrace("%s: %s%s", EffectOrigin(number).c_str(), file.c_str(), Utf8ToCp932(whatUtf8).c_str());
+}
 }  // namespace
 
 std::vector<cEffectSource> EffectSources(const std::vector<std::string>& systemSoundFiles,
@@ -68,14 +88,22 @@
 }
 
 bool cSoundEffectLayer::LoadAllEffects(int32_t volume) {
+    size_t failed = 0;
     for (size_t number = 0; number < effects_.size(); ++number) {
         // Effects that already have buffers are skipped, so a second call retries only the ones
         // that failed.
         if (!effects_[number].buffers.empty()) continue;
         const cEffectSource& source = sources_[number];
-        // The result of each load is ignored. A passed volume of 0 means each source's own volume,
-        // and a source volume of 0 leaves the buffers' volume as constructed.
-        LoadEffect(static_cast<int>(number), source.fileName, source.copies, volume != 0 ? volume : source.volume);
+        // A passed volume of 0 means each source's own volume, and a source volume of 0 leaves the
+        // buffers' volume as constructed.
+        const int32_t wanted = volume != 0 ? volume : source.volume;
+        if (!LoadEffect(static_cast<int>(number), source.fileName, source.copies, wanted)) ++failed;
+    }
+    // Single failures do not fail the whole load; they are only summed up in the report. Without a
+    // device every load returns true, so nothing is reported then.
+    if (failed != 0) {
+        static const std::string summary = Utf8ToCp932("効果音 %zu 個のうち %zu 個を読み込めませんでした。");
+        LogTrace(summary.c_str(), effects_.size(), failed);
     }
     return true;
 }
@@ -92,15 +120,24 @@
     }
     std::optional<WavSound> sound = ReadWaveFile(fileName);
     if (!sound) {
-        static const std::string failed = Utf8ToCp932("%s の読み込みに失敗しました！");
-        LogTrace(failed.c_str(), fileName.c_str());
+        ReportEffect(number, fileName, " の読み込みに失敗しました！");
         return false;
     }
     // The rates a sound buffer can play, as the device's own buffers had.
     if (sound->format.sampleRate < kLowestEffectRate || sound->format.sampleRate > kHighestEffectRate) {
-        static const std::string notMade = Utf8ToCp932("%s生成失敗！");
-        Tracef(notMade.c_str(), fileName.c_str());
+        ReportEffect(number, fileName,
+                     "生成失敗！ (" + std::to_string(sound->format.sampleRate) + " Hz、対応範囲は " +
+                         std::to_string(kLowestEffectRate) + "-" + std::to_string(kHighestEffectRate) + " Hz)");
         return false;
+    }
+    // The conversion keeps at most kLongestEffectFrames and drops the rest. Such an effect still
+    // loads, but the report says that its end is missing. The lengths are compared as products in
+    // 64 bits, so a file of exactly the longest length is not reported.
+    const uint64_t sourceFrames = sound->samples.size() / sound->format.BlockAlign();
+    if (sourceFrames * kMixRate > uint64_t{kLongestEffectFrames} * sound->format.sampleRate) {
+        ReportEffect(number, fileName,
+                     " は長すぎるため、先頭の " + std::to_string(kLongestEffectFrames / kMixRate) +
+                         " 秒だけを使います。");
     }
     // The file is converted once, and every copy's buffer points at the same shared sample vector.
     auto samples = std::make_shared<const std::vector<int16_t>>(ConvertToMixFormat(sound->format, sound->samples));
